Registering an input over an existing input makes every reader compute again, even when the new input has a cut-off and its value is equal under it. Setting that same value changes nothing, so re-running a definition costs far more than a set.

When the new input asks for a cut-off that finds its value unchanged from the one held, registration should leave readers' results usable. The input then keeps the value it already held, as a set does, and a trace shows no readers cleared. Inputs without a cut-off, changed values and computed nodes should behave as today.

Today `register_node` treats any node found under the name as a change of value. When `old` exists, it bumps `revision`, stamps the new record's `changed` with it, moves the readers over to the new record, and then calls `invalidate` on the copied readers with `force` set to true. Nothing on that path looks at what either record holds, so an input that replaces an identical input is as disruptive as one with a new value.

The record already carries what is needed to decide better. Its `equal` field is the cut-off the user asked for: null for none, True for identity and then `==`, or a callable. `unchanged` applies that rule to a value and its predecessor. A registration that brings a cut-off therefore says how its value should be compared, and the only missing step is asking the question.

I limit this to an explicit record with a cut-off, registered over a trusted explicit record. A computed node has a function, and two functions cannot be compared usefully here. An input without a cut-off has asked for no comparison, so registering it keeps invalidating its readers. I use the new record's `equal` rather than the old one's, because the new definition is the one in force from now on.

The comparison can run script code through `__eq__` or the callable, and that code may set, replace or remove the very input being compared. `same_input` therefore runs at the start of `register_node`, before the registry is read for the registration proper. After a positive answer, it checks that the graph still has the same registry, that the name still leads to the same trusted explicit record, and that its value and its `changed` revision have not moved. If any of these differ, it answers 0 and the registration proceeds as an ordinary change.

Checking `changed` as well as the value matters because of an in-place change. A touch leaves the same object in `cached_value`, so pointer equality alone would miss a touch made during the comparison. An error that `unchanged` passes on gives -1, and `register_node` returns before anything is written, so the rule that a change either completes or does not happen still holds.

The next question is which value the new record should hold. Keeping the new one looks natural, but it goes wrong with a tolerance. Suppose the callable accepts differences up to 0.1, the readers computed from 1.0, and the input is registered again with 1.08 and then with 1.16. If each registration stored its own value, 1.16 would be compared with 1.08 and accepted, although the readers' results still come from 1.0. Repeated small steps could then drift without limit.

So the new record takes over the old record's `cached_value`. In that example, 1.08 is accepted and 1.0 stays, then 1.16 is compared with 1.0 and counts as a change. The price is that a read gives the object held before, not the equal one just passed in. A set stopped by a cut-off has the same effect, so the two ways of writing an input agree.

The `changed` revision has to be carried over too. Take an input whose `changed` is 3, a reader last verified at 5, and a current `revision` of 7. Under the present lines, registering an equal value moves `revision` to 8, gives the new record a `changed` of 8, and forces the reader to compute again. Under the new lines `revision` also becomes 8, but the new record's `changed` is 3, which is older than the reader's verification, and the reader is not invalidated.

Carrying the old number also keeps stale readers honest. If the input had been touched at revision 6, its `changed` would be 6, and a reader verified at 5 must still see that the input moved after it. The new record inherits 6, so that fact survives. Leaving whatever number the fresh record happens to have could hide the touch.

I still bump `revision` when the value is unchanged. A computation is cached only if `revision` did not move while it ran, and one that already read the old record would otherwise be able to commit an edge to a record that has left the registry. The bump by itself does not make cached results unusable, because `is_hit` compares a record's `verified` with `floor_revision`, not with `revision`.

For the readers, the simplest signal is to make no copy of them when the input is unchanged. The later lines already handle a null `readers`: `traced_reach` gets nullptr for it, and the `invalidate` call for readers is skipped. Readers that waited for a missing name are a separate list, and they are still invalidated if there are any. A trace still receives the "register" event, with only waiting readers as its possible content.

The part that moves the readers' edges and the `dependents` list is needed in both cases, since the old record leaves the registry either way. I move it into `take_over`, beside the two fields an unchanged input hands on, so that everything the new record inherits is in one function that cannot fail. The new record's original value goes to `dropped`, because releasing it may run a finaliser. That is one more reference, so the reservation grows from the edge count plus 4 to the edge count plus 5.

I considered skipping the replacement altogether when the value is unchanged and leaving the old record in place. That would lose what else the registration brings, above all a different cut-off, and the caller would be holding a record that never entered the graph. Replacing the record while handing on its history avoids both problems.

Tests should count a reader's computations. With a True cut-off, registering an equal but distinct list must cause none, and a read of the input must return the first list. The same registration without a cut-off must cause one, as must an unequal value. A callable with a tolerance should pin the 1.0, 1.08, 1.16 sequence, and after an unchanged registration a set to a different value must still reach the reader, which proves that the edges moved. A touch before the registration, and a comparison that itself sets the input, cover the two ways a stale result could slip through.

@@ -9,6 +9,10 @@
 // floor revision moves to the current revision, so that every value
 // computed before it is checked again before it is used, and the failure
 // is raised.
+//
+// An input registered over an input, with a cut-off that finds its value
+// unchanged, is no change of value: the new record takes the old one's
+// place, value and history, and its readers keep what they computed.
 #include "layer/layer.hpp"
 
 namespace tarn::layer {
@@ -219,6 +223,90 @@
 
 namespace {
 
+// Whether `record`, about to be registered under `name`, is an input that
+// leaves the input there as it is, under the new record's own cut-off.
+// Runs script code (the comparison). 1 / 0 / -1.
+int
+same_input(GraphObject *graph, PyObject *name, PyObject *record) noexcept
+{
+    PyObject *equal = as_record(record)->equal;
+    if (!equal || !as_node(record)->is_explicit || !graph->nodes ||
+        !PyDict_CheckExact(graph->nodes)) {
+        return 0;
+    }
+    Ref nodes = Ref::borrow(graph->nodes);
+    Ref old = Ref::borrow(PyDict_GetItemWithError(nodes.get(), name));
+    if (!old) {
+        return PyErr_Occurred() ? -1 : 0;
+    }
+    if (old.get() == record || !is_trusted(old.get()) ||
+        !as_node(old.get())->is_explicit) {
+        return 0;
+    }
+    Ref last = Ref::borrow(as_node(old.get())->cached_value);
+    int64_t changed = as_record(old.get())->changed;
+    int same = unchanged(equal, as_node(record)->cached_value, last.get());
+    if (same <= 0) {
+        return same;
+    }
+    // The comparison may have set, touched, replaced or removed the input:
+    // its answer holds only for the input it was given.
+    if (graph->nodes != nodes.get()) {
+        return 0;
+    }
+    PyObject *found = PyDict_GetItemWithError(nodes.get(), name);
+    if (!found && PyErr_Occurred()) {
+        return -1;
+    }
+    return found == old.get() && is_trusted(found) &&
+           as_node(found)->is_explicit &&
+           as_node(found)->cached_value == last.get() &&
+           as_record(found)->changed == changed;
+}
+
+// Gives `record` the place of `old` in its readers' lists, and the list of
+// those readers. With `same` (an unchanged input) it also takes the value
+// the readers saw, so that small differences a cut-off accepts never add
+// up, and the revision at which that value last changed. The references
+// dropped go to `dropped`, which must have room for one per reader plus
+// one. Never fails.
+void
+take_over(PyObject *old, PyObject *record, bool same, Dropped &dropped) noexcept
+{
+    NodeObject *o = as_node(old);
+    NodeObject *n = as_node(record);
+    if (same) {
+        dropped.add(n->cached_value);
+        n->cached_value = Py_NewRef(o->cached_value);
+        as_record(record)->changed = as_record(old)->changed;
+    }
+    if (!PyList_CheckExact(o->dependents)) {
+        return;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o->dependents); ++i) {
+        PyObject *reader = PyList_GET_ITEM(o->dependents, i);
+        if (!is_node_like(reader)) {
+            continue;
+        }
+        PyObject *deps = as_node(reader)->dependencies;
+        if (!PyList_CheckExact(deps)) {
+            continue;
+        }
+        for (Py_ssize_t j = 0; j < PyList_GET_SIZE(deps); ++j) {
+            if (PyList_GET_ITEM(deps, j) == old) {
+                // The list's reference to the old node goes to `dropped`.
+                dropped.add(PyList_GET_ITEM(deps, j));
+                PyList_SET_ITEM(deps, j, Py_NewRef(record));
+                break;
+            }
+        }
+    }
+    // The record's own empty list goes to the old node instead.
+    PyObject *mine = n->dependents;
+    n->dependents = o->dependents;
+    o->dependents = mine;
+}
+
 // The change of an input, made: its readers are invalidated through the
 // core's walk. `value` is the new value, or null for a touch. 0 / -1.
 int
@@ -283,6 +371,11 @@
 register_node(GraphObject *graph, PyObject *name, PyObject *record) noexcept
 {
     Ref held_record = Ref::borrow(record);
+    // Before the registry is read below: the comparison may change it.
+    int same = same_input(graph, name, record);
+    if (same < 0) {
+        return -1;
+    }
     PyObject *nodes = graph->nodes;
     if (!nodes || !PyDict_CheckExact(nodes)) {
         PyErr_SetString(PyExc_TypeError, "the graph's registry is not a dict");
@@ -310,10 +403,15 @@
     Ref readers, empty_deps, empty_readers;
     Dropped dropped;
     if (old) {
-        readers = Ref::steal(readers_of(old.get()));
-        empty_deps = readers ? Ref::steal(PyList_New(0)) : Ref();
+        if (!same) {
+            readers = Ref::steal(readers_of(old.get()));
+            if (!readers) {
+                return -1;
+            }
+        }
+        empty_deps = Ref::steal(PyList_New(0));
         empty_readers = empty_deps ? Ref::steal(PyList_New(0)) : Ref();
-        if (!empty_readers || dropped.reserve(edges_of(old.get()) + 4) < 0) {
+        if (!empty_readers || dropped.reserve(edges_of(old.get()) + 5) < 0) {
             return -1;
         }
     }
@@ -322,37 +420,13 @@
     }
     // From here on nothing fails until the readers are invalidated.
     if (old || (waiting && PyList_GET_SIZE(waiting.get()) > 0)) {
+        // Also for an unchanged input: a computation that read the old
+        // record must not be cached with an edge to it.
         ++revision;
         as_record(record)->changed = revision;
     }
     if (old) {
-        // The new node takes the old one's place in its readers' lists.
-        NodeObject *o = as_node(old.get());
-        if (PyList_CheckExact(o->dependents)) {
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o->dependents); ++i) {
-                PyObject *reader = PyList_GET_ITEM(o->dependents, i);
-                if (!is_node_like(reader)) {
-                    continue;
-                }
-                PyObject *deps = as_node(reader)->dependencies;
-                if (!PyList_CheckExact(deps)) {
-                    continue;
-                }
-                for (Py_ssize_t j = 0; j < PyList_GET_SIZE(deps); ++j) {
-                    if (PyList_GET_ITEM(deps, j) == old.get()) {
-                        // The list's reference to the old node goes to
-                        // `dropped`.
-                        dropped.add(PyList_GET_ITEM(deps, j));
-                        PyList_SET_ITEM(deps, j, Py_NewRef(record));
-                        break;
-                    }
-                }
-            }
-            // The record's own empty list goes to the old node instead.
-            PyObject *mine = as_node(record)->dependents;
-            as_node(record)->dependents = o->dependents;
-            o->dependents = mine;
-        }
+        take_over(old.get(), record, same != 0, dropped);
         detach(old.get(), false, empty_deps.get(), empty_readers.get(), dropped);
     }
     if (graph->missing && waiting) {
@@ -360,6 +434,8 @@
             PyErr_Clear();
         }
     }
+    // `readers` is null for a new name and for an unchanged input: then only
+    // those that waited for the name are invalidated.
     Ref reached = traced_reach(readers ? readers.get() : nullptr, waiting.get());
     int rc = 0;
     if (readers) {
